The application's message texts and the command prompts sit in one string table that nothing checks where it is written. If an id is entered twice, or a command's text loses the line break between prompt and tool tip, the program still builds and the mistake shows up only as a wrong or missing text on screen.

I'd like the build to stop when two of these entries share an id, or when a command prompt is not a non-empty prompt, one line break and a non-empty tool tip. The texts, their ids and their module must stay as they are.

The file hands one braced list to kr::RegisterStringTable under the module "KRP" while static objects are initialised. The messages come first, and the command prompts follow in the same list from ID_FILE_NEW on. An entry is only a UINT and a const char*, so the compiler accepts any id beside any text. The rule that a command's text reads "prompt\ntool tip" exists only in the comment above the list.

Two mistakes are easy to make here. The first is using an id twice, and the resource header shows how close that comes: it gives ID_VIEW_STATUS_BAR an unusual value because the usual number already belongs to a message, and prompts share the string table with messages. The second is dropping or doubling the \n in a prompt when a row is copied and reworded. Neither mistake produces a diagnostic today.

The platform does offer kr::ConflictingStringIds, but it covers a different case. It reports ids that two tables of one module registered with different texts, and only when something calls it at run time. A repeat inside a single braced list is not what its description promises to find, and it says nothing about the shape of a prompt. Everything needed for both checks is constant and stands in this file, so the compiler is the right place to make them.

To let the compiler read the entries, I give the list a name as a static constexpr std::initializer_list inside the lambda. Its backing array then has static storage and can be read in constant expressions, and StringEntry is a std::pair, which is a literal type. The type also matches the parameter of RegisterStringTable, so registration still goes through the same function. A plain constexpr array would not convert to that parameter, and I would have to fall back on a loop over RegisterString, which is a different entry point for no gain.

The shape rule applies to commands only, because messages such as IDS_CRASH_BACKUP contain line breaks of their own. I therefore need to tell the two kinds apart. The numeric value does not help: framework commands start at 0xE100, which is 57600, while messages are found both far below that and above it, for example 61485. Splitting the list at ID_FILE_NEW into texts and prompts states the difference directly. Two tables for one module is a case the platform already describes, and registering texts before prompts keeps the present order.

Three small constexpr functions do the checking. FirstRepeatedId compares each entry with the ones before it in its table. FirstSharedId looks for an id that occurs in both tables, since the split must not open a hole between them. FirstMalformedPrompt looks at the line break. Each returns the offending id instead of a bool, so a compiler that prints both sides of a failed comparison names the row to look at. Zero means that no fault was found, and it works as that marker because the entries use no id of zero.

For a prompt, take ID_FILE_NEW with "新建项目\n新建". In UTF-8 the line break is at byte 12 of 19 and no second one follows, so the entry passes. If the text were typed as "新建项目新建", the present code would build and register it. With the checks, find returns npos, the function returns 57600 and the static_assert fails. A break at byte 0, a break as the last byte and a second break are rejected in the same way.

For ids, suppose IDS_CRASH_ERROR were given 61485, the value of IDS_CRASH_BACKUP, instead of 61486. Today both rows would go into the list and one of the two crash messages would probably be lost. With the checks, FirstRepeatedId(texts) returns 61485 and the build stops. If a message were instead given 57600, each table would still be free of repeats on its own, and FirstSharedId would return 57600. An identical text under a repeated id is also refused, since the second row is redundant at best.

The tables as they stand have to pass, or the build breaks at once. Going by the values in the resource header, I find no id used twice, and each prompt has its single break with text on both sides. The checks cover these two tables only. A clash with a table registered elsewhere under "KRP" remains the business of ConflictingStringIds.

No run-time test is needed for the new rules, because compiling the file is the test. Any existing test that looks up a text or expects ConflictingStringIds to be empty should give the same result, as the same pairs arrive under the same module name. What is worth trying by hand is a temporary duplicate in each table, one across both, and a prompt without its break, to see that each message appears.

@@ -1,15 +1,62 @@
 #include "KRP/Resources/AppResource.h"
+#include <initializer_list>
+#include <string_view>
+
 #include "Resources.h"
 
 namespace {
 
-// Texts of the application object, then of the main frame, its panes and
-// windows, and the command prompts ("prompt\ntool tip") of the commands the
-// frame and the application handle. The settings key is the one the editor
-// library seeds its view settings under.
+using StringTable = std::initializer_list<kr::StringEntry>;
+
+// The build checks the tables below with these three. Each returns the first
+// id at fault, so that the compiler can show it, or 0, which no entry uses.
+
+// An id that one table holds twice.
+constexpr UINT FirstRepeatedId(StringTable table)
+{
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        for (auto earlier = table.begin(); earlier != entry; ++earlier) {
+            if (earlier->first == entry->first)
+                return entry->first;
+        }
+    }
+    return 0;
+}
+
+// An id that both tables hold.
+constexpr UINT FirstSharedId(StringTable texts, StringTable prompts)
+{
+    for (const kr::StringEntry& text : texts) {
+        for (const kr::StringEntry& prompt : prompts) {
+            if (text.first == prompt.first)
+                return text.first;
+        }
+    }
+    return 0;
+}
+
+// A command whose text lacks the prompt, the tool tip or the one line break
+// between them.
+constexpr UINT FirstMalformedPrompt(StringTable prompts)
+{
+    for (const kr::StringEntry& entry : prompts) {
+        const std::string_view text = entry.second;
+        const size_t lineBreak = text.find('\n');
+        if (lineBreak == std::string_view::npos || lineBreak == 0 || lineBreak + 1 == text.size())
+            return entry.first;
+        if (text.find('\n', lineBreak + 1) != std::string_view::npos)
+            return entry.first;
+    }
+    return 0;
+}
+
+// Two tables: the texts of the application object, then of the main frame, its
+// panes and windows; and the command prompts ("prompt\ntool tip") of the
+// commands the frame and the application handle. The settings key is the one
+// the editor library seeds its view settings under.
 const bool g_registered = [] {
     // clang-format off
-    kr::RegisterStringTable("KRP", {
+    static constexpr StringTable texts = {
         {IDS_REGISTRY_KEY, "Software\\KR\\KRPLC\\"},
         {IDS_REGISTRY_SUBKEY, "Settings"},
         {IDS_SAVE_QUESTION, "程序“%s”已修改。\n是否保存修改？"},
@@ -63,6 +110,8 @@
         {IDS_STOP_MONITOR_TO_CLOSE, "正在监视中。\n是否停止全部监视并退出？"},
         {IDS_CRASH_BACKUP, "程序发生严重错误，即将关闭。\n打开的项目已备份到：\n%s"},
         {IDS_CRASH_ERROR, "程序发生严重错误，即将关闭。\n项目备份未能完成（错误代码：%d）。"},
+    };
+    static constexpr StringTable prompts = {
         {ID_FILE_NEW, "新建项目\n新建"},
         {ID_FILE_OPEN, "打开已有的项目\n打开"},
         {ID_FILE_CLOSE, "关闭当前程序窗口\n关闭"},
@@ -91,8 +140,14 @@
         {ID_WINDOW_MANAGER, "管理打开的程序窗口\n窗口"},
         {ID_WINDOW_CASCADE_KR, "层叠排列程序窗口\n层叠"},
         {ID_WINDOW_TILE_KR, "平铺排列程序窗口\n平铺"},
-    });
+    };
     // clang-format on
+    static_assert(FirstRepeatedId(texts) == 0, "two texts share an id");
+    static_assert(FirstRepeatedId(prompts) == 0, "two command prompts share an id");
+    static_assert(FirstSharedId(texts, prompts) == 0, "a text and a command prompt share an id");
+    static_assert(FirstMalformedPrompt(prompts) == 0, "a command prompt is not \"prompt\\ntool tip\"");
+    kr::RegisterStringTable("KRP", texts);
+    kr::RegisterStringTable("KRP", prompts);
     return true;
 }();
 
